The shop touches in the benchmark only show drags that end in the stroller after 0.2 seconds. A give step's `to` and `seconds` are silently ignored, so an item dropped elsewhere is never measured. Let give steps use both, keep today's drag when they are unset, and add a slow drop beside the stroller to the shop script. `GiveOther` should prefer an item Mommy refuses, since the fruit shop accepts stand-ins. A due step should wait until the previous gesture's input has been played. Scripts with misordered or overlapping steps, off-screen points or values their gesture ignores should fail to build.

The shop script exists to put the frames of a child's play under the benchmark, and today it covers only one kind of drag. Both `GiveWish` and `GiveOther` end in the same call, `queueDrag(at, kStroller, 0.2, frame)`, so the place and the length are fixed. `TouchStep` already has `to` and `seconds`, and a plain `Drag` step fills them in. On a give step they compile and do nothing, which is the awkward part: a script author can write a different drop and get the usual one without any sign of it.

The missing case matters because children often let go too early. That probably takes another path through the shop than a given or refused item does: the dragged copy has to go away and the shelf picture has to come back. I have not checked how `ShopScene` does this, but a benchmark that never lets go outside the drop area cannot measure it.

The natural way to express the choice is through the two existing fields. A new gesture such as a missed give would need another enumerator in `Gesture`, which is declared in the header, and it would still leave the length fixed. With the fields, an unset `to` means the stroller and an unset `seconds` means 0.2, so the three give steps already in `kShop` keep their drop point and length. The header's description of a give as a drag into the stroller then describes the default.

The price is that a default `Vec2`, the point {0, 0}, cannot be named as a drop point on a give step, because it reads as unset. That point is the bottom left corner of the screen, and I see no script wanting to drop an item exactly there. An optional would remove the ambiguity, but it would change the struct for a case without a use.

For the new step I need a point that is certainly outside the stroller. `shop::kDropArea` starts at 374, 123 and is 304 wide and 200 high, so it spans 374 to 678 across and 123 to 323 up. The present {520, 220} lies inside it and {250, 60} lies outside on both axes. I state both facts in a `static_assert`, because the drop area belongs to the shops and may move; a missed drop that quietly became a successful one would defeat the step.

The step goes at 7.0 seconds, between the wrong item at 5.0 and the next wish at 9.0. Its item should be back on the shelf by 9.0, although that still has to be checked against the shop's own timing. If the shop is not ready by then, the give at 9.0 simply waits, since `start` returns false while `isReady()` is false. The step takes 0.8 seconds, which is 48 frames at `kFrame`, against 12 frames for the default 0.2. That also gives the benchmark a longer stretch of move events. I avoid adding a further successful give, because it could use up a turn and leave later steps waiting on a shop that has finished.

`GiveOther` has a related gap. The script calls its step "a wrong one", but the present loop takes the first item whose number differs from `shop->wish()` and that can be touched. `ShopScene::accepts` is documented as taking an item's kind in the fruit shop, so a different number is not necessarily a wrong item. Suppose the wish is item 3 and items 1 to 4 stand in for one another. Today the loop tries item 1 first and, if it can be touched, drags it over, and Mommy takes it. The refusal is then not played at all.

I therefore ask `accepts` before choosing. In the same example, items 1, 2 and 4 are passed over on the first round and item 5 is tried, provided it is outside the group. If no refused item can be touched, a second round takes any other item, as the present loop does. That keeps a drag in the script instead of silently dropping the step. The same helper serves `GiveWish`: it takes the wished item when that can be touched, then an item accepted in its place, then anything else. In a shop without stand-ins both gestures should choose what they choose now.

Longer drags make another weakness more relevant. `beforeFrame` starts every due step in one loop and looks only at the clock. Say a shop becomes ready at frame 320, about 5.33 seconds in. The give at 1.5 has been waiting, and the one at 5.0 is due as well. The first `start` only queues events, so the shop still reports itself ready when the second is started, and both drags begin at frame 320. `TouchPlayer` keeps a single `_touchId`, so the two drags probably run as one confused finger.

I make the loop start a step only when `_events` is empty. In the example the first give begins at frame 320 alone, and the second is considered only after its last event has been played. By then the stage has also handled the release, so `isReady()` describes the shop after the first drag. Asking for an empty queue is simpler than tracking a separate busy-until frame, because the queue already holds exactly what is left of a gesture. A back key counts as well, so a step due in the same frame follows one frame later.

This rule does take away a deliberate back key in the middle of a drag. The scripts contain no such step, and the player is written as one finger's play, so I accept that. Steps that are far enough apart keep their frames. Only a step that falls due while input is still queued moves, and it moves later rather than being lost.

With more fields in use, mistakes in the tables become easier to make, so I check them at compile time, much as `shop::isConsistent` checks a shop's table. A script's times must ascend, with room for each gesture to finish, and its points must lie on the 800 by 480 design area. A tap may not carry `to` or `seconds`, a give may not carry `from`, and a back key may carry none of them. This closes the original trap: a value that would be ignored no longer builds.

The room between steps is the travel time plus two frames, one for the beginning of the touch and one for its end. For a default give at 1.5 that means the next step may come at about 1.73 or later, and for the new step at 7.0 about 7.83, well before 9.0. The compile-time check cannot know when a shop becomes ready, which is why waiting in `beforeFrame` is needed as well.

A test should pin down a few things on a stage with a shop. A give step without `to` and `seconds` ends at {520, 220}, and one with them ends at its own point after its own length. In the fruit shop, `GiveOther` picks an item for which `accepts` is false while such an item can be touched. Two give steps due together never overlap. Benchmark figures for the shop scenes will include the new drag's frames, so they should not be compared directly with earlier ones.

@@ -3,15 +3,23 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/scene/Scene.h"
 #include "scenes/maps/ShopScene.h"
+#include "scenes/maps/ShopTable.h"
 
 namespace bench {
 namespace {
 
 using G = Gesture;
 constexpr double kFrame = 1.0 / 60.0;
+// A shop's give step may say where it lets go of the item (`to`) and how long it drags it
+// (`seconds`). Left out, they are kStroller and kGiveSeconds; {0, 0} counts as left out.
 // Inside the stroller, the shops' drop area.
 constexpr engine::Vec2 kStroller{520, 220};
+// Outside it: an item let go here is not given.
+constexpr engine::Vec2 kBesideStroller{250, 60};
+static_assert(shop::kDropArea.contains(kStroller) && !shop::kDropArea.contains(kBesideStroller));
+constexpr double kGiveSeconds = 0.2;
 
 // The touches start after the benchmark's settling second. A touch that hands the scene over
 // (the policy's OK, the menu's play, the street's Go) is left out: that frame builds a scene.
@@ -64,6 +72,8 @@
 constexpr TouchStep kShop[] = {
     {1.5, G::GiveWish},          // the wished item into the stroller
     {5.0, G::GiveOther},         // a wrong one
+    // The wished one, dragged slowly and let go beside the stroller.
+    {7.0, G::GiveWish, {}, kBesideStroller, 0.8},
     {9.0, G::GiveWish},          // the next wish
     {14.0, G::Tap, {40, 35}},    // more games
     {16.0, G::Tap, {760, 300}},  // a tap where nothing answers
@@ -79,6 +89,50 @@
     {"policy", kPolicy}, {"logo", kLogo}, {"menu", kMenu},  {"street", kStreet}, {"dialog", kDialog},  {"loading", kLoading},
     {"room", kRoom},     {"food", kShop}, {"fruit", kShop}, {"toys", kShop},     {"cosmetics", kShop},
 };
+
+constexpr bool gives(Gesture g) { return g == G::GiveWish || g == G::GiveOther; }
+
+// Where a give step lets go of its item.
+constexpr engine::Vec2 letGoAt(const TouchStep& s) { return s.to == engine::Vec2{} ? kStroller : s.to; }
+
+// How long a step's touch travels.
+constexpr double travelSeconds(const TouchStep& s) {
+    return gives(s.gesture) && s.seconds == 0 ? kGiveSeconds : s.seconds;
+}
+
+// Whether a step sets only what its gesture reads.
+constexpr bool setsOnlyItsOwn(const TouchStep& s) {
+    const bool from = s.from != engine::Vec2{};
+    const bool travel = s.to != engine::Vec2{} || s.seconds != 0;
+    switch (s.gesture) {
+        case G::Tap: return !travel;
+        case G::Drag: return true;
+        case G::GiveWish:
+        case G::GiveOther: return !from;
+        case G::BackKey: return !from && !travel;
+    }
+    return false;
+}
+
+// Checks a script at compile time: its steps in the order of time, each over before the next is
+// due, their points on the screen, and nothing set that the gesture would ignore.
+constexpr bool isPlayable(std::span<const TouchStep> steps) {
+    constexpr engine::Rect screen{0, 0, engine::kDesignSize.width, engine::kDesignSize.height};
+    double freeAt = 0;  // when the step before is over
+    for (const TouchStep& s : steps) {
+        if (s.at < freeAt || s.seconds < 0) return false;
+        if (!screen.contains(s.from) || !screen.contains(s.to)) return false;
+        if (!setsOnlyItsOwn(s)) return false;
+        freeAt = s.at + travelSeconds(s) + 2 * kFrame;  // a frame to begin in and one to end in
+    }
+    return true;
+}
+constexpr bool allPlayable() {
+    for (const SceneTouches& t : kTouches)
+        if (!isPlayable(t.steps)) return false;
+    return true;
+}
+static_assert(allPlayable());
 
 ShopScene* runningShop(engine::Stage& stage) {
     const engine::Scene* s = stage.runningScene();
@@ -107,6 +161,20 @@
     return false;
 }
 
+// Where to take hold of the item a give step drags: the wished one or one that Mommy takes for
+// it, and for GiveOther one that she refuses. When no such item can be touched, any other.
+bool chooseItem(const ShopScene& shop, Gesture gesture, engine::Vec2& out) {
+    const int wish = shop.wish();
+    const int count = shop.table().itemCount;
+    const bool wanted = gesture == Gesture::GiveWish;
+    if (wanted && pickPoint(shop, wish, out)) return true;
+    for (int n = 1; n <= count; ++n)
+        if (n != wish && shop.accepts(n, wish) == wanted && pickPoint(shop, n, out)) return true;
+    for (int n = 1; n <= count; ++n)
+        if (n != wish && pickPoint(shop, n, out)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::span<const TouchStep> touchesOf(const char* scene) {
@@ -135,13 +203,8 @@
             ShopScene* shop = runningShop(_stage);
             if (!shop) return true;  // not a shop: nothing to give
             if (!shop->isReady() || shop->wish() < 1) return false;
-            const int count = shop->table().itemCount;
             engine::Vec2 at{};
-            bool found = false;
-            if (s.gesture == Gesture::GiveWish) found = pickPoint(*shop, shop->wish(), at);
-            for (int n = 1; n <= count && !found; ++n)
-                if (n != shop->wish()) found = pickPoint(*shop, n, at);
-            if (found) queueDrag(at, kStroller, 0.2, frame);
+            if (chooseItem(*shop, s.gesture, at)) queueDrag(at, letGoAt(s), travelSeconds(s), frame);
             return true;
         }
     }
@@ -149,7 +212,9 @@
 }
 
 bool TouchPlayer::beforeFrame(int frame) {
-    while (_next < _steps.size() && _steps[_next].at <= double(frame) * kFrame + 1e-9) {
+    // One finger plays: a step that falls due while events of the one before are still queued
+    // (a give that had to wait for its shop, a slow drag) starts once they have been played.
+    while (_events.empty() && _next < _steps.size() && _steps[_next].at <= double(frame) * kFrame + 1e-9) {
         if (!start(_steps[_next], frame)) break;
         ++_next;
     }
